The ULID code does its arithmetic in `unsigned __int128`. That type is a compiler extension, not standard C++: pedantic builds can warn about it, and some compilers and 32-bit targets lack it. A ULID is already stored as 16 bytes, so parsing, printing and taking a ULID for the current time should work with standard integer types alone. Nothing may change for callers: the same text must parse to the same bytes and print the same way, invalid text must fail with the same message, and ULIDs from one process must still increase strictly.

A `Ulid` holds its value in `bytes_`, an array of 16 bytes, yet `Ulid::Now()`, `Ulid::Parse` and `Ulid::String` all go through `U128`, an alias for `unsigned __int128`. `ToU128` and `FromU128` exist only to move between the array and that integer. GCC and Clang provide the type on 64-bit targets as an extension, but the standard does not define it. This code therefore depends on the compiler and the target for something it does not really need.

The integer serves three purposes. `Now()` compares a fresh value with `g_last` and adds one when the fresh value is not greater. `Parse` shifts in five bits per character. `String` shifts out five bits per character, starting from the end. Each of these has a simple form on bytes, so I can drop the wide type instead of emulating it.

One alternative is a pair of `uint64_t` halves with a hand-written carry and cross-half shifts. That is standard C++, but it keeps both conversion helpers, and every five-bit shift then has to move bits from one half to the other. Another is to keep `__int128` behind a preprocessor check with a fallback, which leaves two implementations to test. Working on the stored bytes needs neither.

For the comparison I rely on the byte order. `ToU128` reads the first byte as the most significant one, so the array is big-endian. `std::array` compares lexicographically and its elements are unsigned, so `<=` on two arrays gives the same answer as `<=` on the two numbers. `g_last` can therefore be a byte array that starts at all zeros, which equals the present starting value of 0. It is still constant-initialized, so there is no new initialization order concern.

Adding one becomes a small `Increment` that walks from the last byte towards the first and stops at the first byte that does not wrap to zero. Suppose the last ULID ends in the bytes 0x01 0xFF and the fresh value is smaller. Today `g_last + 1` gives a value ending in 0x02 0x00. With `Increment`, 0xFF wraps to 0x00, the loop moves on, 0x01 becomes 0x02, and the loop returns. The result is identical. If the whole random part is 0xFF, the carry runs on into the time bytes, which is exactly what the existing comment in `Now()` promises. An array of sixteen 0xFF bytes wraps to zero, just as the unsigned 128-bit addition does.

In `Now()` the fresh ULID can then be the result itself. It is either kept or overwritten with the incremented last value, so the second `Ulid` and the conversion back disappear. The comparison, the step and the update of `g_last` all have to stay under `g_now_mu`, because two threads could otherwise step on from the same last value. The lock is still taken after the random bytes are drawn, so no extra work moves under it.

The text form needs care because the sizes do not line up. Twenty-six digits of five bits make 130 bits, while the value has 128. The two spare bits are at the top, which is why `Parse` refuses a first digit above 7. In `Parse` I keep a 32-bit accumulator and a count of bits that have not been written yet, and I start the count at -2 to account for the spare bits. The check on the first digit guarantees that those two bits are zero, so nothing is lost.

Take the largest text, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ". Today the loop builds a 128-bit integer with every bit set and `FromU128` splits it into 0xFF bytes. In the new loop the first digit leaves 7 in the accumulator with a count of 3. The second digit, 31, makes the accumulator 255 and the count 8, so the first byte is written as 0xFF. The remaining digits continue in the same way. The count reaches 128 in total after the last digit, so exactly 16 bytes are written and the index never goes past the array.

`String` is the mirror image. It starts with a count of 2, which stands for the two leading zero bits, adds eight bits per byte and emits a digit whenever five are available. For a ULID whose sixth byte is 1 and whose other bytes are zero, 50 bits have been consumed after that byte, so the tenth digit is "1" and the text is "00000000010000000000000000". The present loop reaches the same text from the other end. The 130 bits divide evenly into 26 digits, so no bits are left over.

In both loops the accumulator keeps old bits above the ones still pending. They are harmless: shifting an `uint32_t` left discards what falls off the top, at most 12 bits are ever pending, and both the cast to `uint8_t` and the mask with 31 ignore anything higher. This saves clearing the accumulator at each step.

Failure handling in `Parse` stays where it is. The length check comes first, then the digit checks in the same order, and each returns `invalid()`. A partly filled `Ulid` on a failed parse is a local that is simply dropped, so callers never see it.

The existing tests already cover the important points: the time-1 text, the maximum text, the all-zero default, a lower-case round trip and the exact error message. They also take consecutive ULIDs from `NewUlidString()`, which exercises the comparison and the step. A round trip over bytes that all differ would be a useful addition, since it catches a bit offset that uniform values hide. I still have to check whether other parts of the program use `__int128`; if they do, this removes only the dependency here.

@@ -9,21 +9,14 @@
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-using U128 = unsigned __int128;
+// A ULID's 128-bit value, big-endian: comparing the bytes in order compares the values.
+using Bytes = std::array<uint8_t, 16>;
 
-U128 ToU128(const std::array<uint8_t, 16>& b) {
-  U128 v = 0;
-  for (uint8_t x : b) v = v << 8 | x;
-  return v;
-}
-
-std::array<uint8_t, 16> FromU128(U128 v) {
-  std::array<uint8_t, 16> b{};
-  for (int i = 15; i >= 0; --i) {
-    b[static_cast<size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
-    v >>= 8;
+// Adds one to the value in `b`.
+void Increment(Bytes& b) {
+  for (size_t i = b.size(); i-- > 0;) {
+    if (++b[i] != 0) return;  // no carry into the byte before
   }
-  return b;
 }
 
 int CrockfordValue(char c) {
@@ -37,7 +30,7 @@
 // The last ULID handed out by Now(), so that ULIDs of one process increase strictly even within
 // one millisecond.
 Mutex g_now_mu;
-U128 g_last GUARDED_BY(g_now_mu) = 0;
+Bytes g_last GUARDED_BY(g_now_mu) = {};
 
 }  // namespace
 
@@ -54,41 +47,53 @@
 
 Ulid Ulid::Now() {
   const auto ms = static_cast<uint64_t>(NowUnixMillis());
-  Ulid fresh = New(ms);
-  U128 v = ToU128(fresh.bytes_);
+  Ulid u = New(ms);
   MutexLock lock(g_now_mu);
-  if (v <= g_last) {
+  if (u.bytes_ <= g_last) {
     // Same (or an earlier) millisecond: step on from the last one. An exhausted random part
     // carries into the time, which keeps the order.
-    v = g_last + 1;
+    u.bytes_ = g_last;
+    Increment(u.bytes_);
   }
-  g_last = v;
-  Ulid u;
-  u.bytes_ = FromU128(v);
+  g_last = u.bytes_;
   return u;
 }
 
 Result<Ulid> Ulid::Parse(std::string_view text) {
   auto invalid = [&] { return Error::New("invalid ulid " + Quote(text)); };
   if (text.size() != 26) return invalid();
-  U128 v = 0;
+  Ulid u;
+  size_t n = 0;  // bytes written so far
+  uint32_t acc = 0;
+  // How many low bits of `acc` are still to be written. The 26 digits hold 130 bits, two more
+  // than the value: the count starts below zero to skip the top two, which are always zero.
+  int bits = -2;
   for (size_t i = 0; i < text.size(); ++i) {
     const int d = CrockfordValue(text[i]);
     if (d < 0) return invalid();
     if (i == 0 && d > 7) return invalid();  // above 7ZZZZZZZZZZZZZZZZZZZZZZZZZ: over 128 bits
-    v = v << 5 | static_cast<U128>(d);
+    acc = acc << 5 | static_cast<uint32_t>(d);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      u.bytes_[n++] = static_cast<uint8_t>(acc >> bits);
+    }
   }
-  Ulid u;
-  u.bytes_ = FromU128(v);
   return u;
 }
 
 std::string Ulid::String() const {
-  std::string out(26, '0');
-  U128 v = ToU128(bytes_);
-  for (int i = 25; i >= 0; --i) {
-    out[static_cast<size_t>(i)] = kCrockford[static_cast<int>(v & 31)];
-    v >>= 5;
+  std::string out;
+  out.reserve(26);
+  uint32_t acc = 0;
+  int bits = 2;  // pending low bits of `acc`; the text starts with two zero bits (130 - 128)
+  for (uint8_t b : bytes_) {
+    acc = acc << 8 | b;
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      out.push_back(kCrockford[(acc >> bits) & 31]);
+    }
   }
   return out;
 }
